The rule for which document locks exclude each other is hard to read. The exclusive write is handled apart from the other guarding modes, and the read and protected auto-write rule is spelled out twice, once per argument order. State what each lock mode denies to other contexts in one place, so the rule can be checked against the mode descriptions. The result for any pair of modes must stay the same.

Today the rule is split between two functions. guardsAgainstWriting says that kRead and kProtectedAutoWrite keep others from writing, and conflict combines that with allowsWriting, once for one against other and once for other against one. The exclusive write does not fit that helper, so conflict tests kXWrite first, again once per argument. A reader who wants to know what a single mode denies to other contexts has to assemble the answer from both functions and see that the two halves of each condition mirror each other.

The cause is that the helper answers only half of the question. It takes one mode and says whether that mode guards against writing, but not whether it shuts out a particular other mode. What I want is a one-sided question: does a lock of mode held forbid another context to hold other? With that as forbids, kXWrite returns true, kRead and kProtectedAutoWrite return allowsWriting(other), and the remaining modes return false. The symmetry then becomes a single expression in conflict, which asks forbids in both directions.

I considered expressing the rule through the strength of the modes, with each mode naming the strongest mode it leaves to others. That changes an edge: conflict(kXWrite, kNotLocked) is true today, but a mode that is no lock would rank below any such limit and come out as compatible. conflict is declared in DocumentLocks.h, so I prefer to keep its answer for every argument, including kNone and kNotLocked. I also list all enumerators in the switch instead of using a default, because compilers can then warn when a new mode is added without a decision here. The return after the switch covers values outside the enumeration, which forbid nothing by themselves, just as they are not guarding modes today.

Take kRead and kAutoWrite. At present neither is kXWrite, guardsAgainstWriting(kRead) and allowsWriting(kAutoWrite) are both true, and the result is true. With forbids, the first call reaches the kRead case and returns allowsWriting(kAutoWrite), which is true as well. With the arguments swapped, forbids(kAutoWrite, kRead) is false and the second call supplies the true. For two kWrite locks, both halves are false today because kWrite is no guarding mode, and both forbids calls return false too.

The signature of conflict stays, so its callers need no adjustment. guardsAgainstWriting sits in the file's unnamed namespace and its only job is to serve this rule, so it can give way to forbids. A test should pin the whole table of mode pairs in both orders. The telling entries are kProtectedAutoWrite with itself, which conflicts because that mode both guards and writes, kRead with itself, which does not, and kXWrite with kNotLocked, which does.

@@ -35,10 +35,24 @@
     return wanted == locks::Whose::all || mine == (wanted == locks::Whose::mine);
 }
 
-/// Keeps others from writing, though they may read.
-bool guardsAgainstWriting(AcAp::DocLockMode mode)
+/// Whether a lock of mode `held` forbids other contexts to hold `other`. One-sided: what `other` forbids in turn is
+/// not looked at.
+bool forbids(AcAp::DocLockMode held, AcAp::DocLockMode other)
 {
-    return mode == AcAp::kRead || mode == AcAp::kProtectedAutoWrite;
+    switch (held) {
+    // Others may do nothing, not even read.
+    case AcAp::kXWrite: return true;
+    // Others may read, but not write.
+    case AcAp::kRead:
+    case AcAp::kProtectedAutoWrite: return locks::allowsWriting(other);
+    // Others may write too.
+    case AcAp::kAutoWrite:
+    case AcAp::kWrite:
+    // These are no locks.
+    case AcAp::kNone:
+    case AcAp::kNotLocked: return false;
+    }
+    return false;
 }
 
 /// eLockViolation for a write into a document that the executing context has not locked.
@@ -130,10 +144,9 @@
 
 bool conflict(AcAp::DocLockMode one, AcAp::DocLockMode other)
 {
-    // An exclusive write conflicts with every mode, even a read.
-    if (one == AcAp::kXWrite || other == AcAp::kXWrite) return true;
-    // E.g. kRead with kAutoWrite conflicts, while two kWrite locks or two kRead locks do not.
-    return (guardsAgainstWriting(one) && allowsWriting(other)) || (guardsAgainstWriting(other) && allowsWriting(one));
+    // It is enough that one side forbids the other, whichever was there first. E.g. kRead with
+    // kAutoWrite conflicts, while two kWrite locks or two kRead locks do not.
+    return forbids(one, other) || forbids(other, one);
 }
 } // namespace locks
 
